When a library part cannot be saved, the save helper in the store tests still deletes the record's location, which is then the fixture's own folder object. The run can crash instead of showing which check failed. The save-order test also hands the host a record whose location is already deleted. A refused save should be an ordinary test failure, and records should hold no dangling location after cleanup.

SavePart checks HostApi_SaveLibPart with EXPECT_EQ, so a refusal is recorded and execution carries on to delete record.location. That delete is only right when the save succeeded, because only then does the record hold a location the caller owns. After a refused save the pointer most likely still is &folder_, and folder_ is a member of the fixture that was never allocated on its own. Deleting it is undefined behaviour. The process would probably abort inside the deallocator, or destroy folder_ a second time when the fixture goes away.

Take a second SavePart(u"Door10") into the same folder with overwriting off. The host answers ErrExists to the begin call, no part is open, and the save is refused too. With the present code record.location equals &folder_ at that point and is deleted, so the recorded mismatches may be lost in a crash. With the new code the comparison against &folder_ fails, the failure is reported with a message, nothing is deleted, and SavePart still returns record.index.

The save-order test has the other half of the problem. It does compare the pointer with ASSERT_NE before deleting, but then passes the same record to HostApi_SaveLibPart again and expects ErrWrongState. At that moment record.location is dangling. The expectation holds as long as the host rejects the call before looking at the location, but a host that read the location first would touch freed memory, and the test would fail in a confusing way. Pointing the record back at folder_ gives the second save a valid location, so the closed part is the only reason left for the refusal.

Both places need the same three steps: check the pointer, delete it, restore it. I put them into one fixture member, ReleaseSavedLocation, rather than adding an if to SavePart and an assignment to the test. SavePart returns an index, so ASSERT_NE cannot be used in it directly, whereas a void member can use it. A fatal assertion in a called function only leaves that function, so the save-order test wraps the call in ASSERT_NO_FATAL_FAILURE and still stops where it stops today. I restore &folder_ rather than nullptr because a null location is a fault in its own right, which could hide the state error the second save is meant to show.

No existing check is loosened. SavePart gains one: a save that answers 0 but leaves the fixture's location in place is now a failure, where today it leads to the bad delete. The codes the save-order test expects, index 0 after the first save and ErrWrongState after the second, stay as they are, and so does the LeakedHandles check, since locations are plain C++ objects and not handles. I do not add a test that provokes a refused save inside SavePart, because its own expectations would make such a test fail by design.

@@ -59,11 +59,23 @@
         EXPECT_EQ(HostApi_WriteLibPartSection(static_cast<std::int32_t>(script.size()), script.data()), 0);
         EXPECT_EQ(HostApi_EndLibPartSection(), 0);
         EXPECT_EQ(HostApi_SaveLibPart(&record), 0);
-        // After saving, location no longer points at folder_ but at a location the caller owns, so
-        // it is deleted here while folder_ stays untouched.
-        delete record.location;
+        // After saving, location no longer points at folder_ but at a location the caller owns. A
+        // refused save is reported here as well, and folder_ stays untouched either way.
+        ReleaseSavedLocation(record);
         // The index is 0 when the folder is not an active library, and 1 or more when it is.
         return record.index;
+    }
+
+    // Deletes the location that SaveLibPart put into the record and points the record at folder_
+    // again, so it holds no dangling pointer and can be handed to the host once more.
+    void ReleaseSavedLocation(LibPartRecord& record)
+    {
+        // A refused save leaves the record pointing at folder_, which is a member of this fixture
+        // and must not be deleted. The assertion ends only this function; a test that has to stop
+        // as well wraps the call in ASSERT_NO_FATAL_FAILURE.
+        ASSERT_NE(record.location, &folder_) << "the save left the fixture's own location in the record";
+        delete record.location;
+        record.location = &folder_;
     }
 
     // Must outlive every record whose location points at it.
@@ -171,9 +183,9 @@
     ASSERT_EQ(HostApi_SaveLibPart(&record), 0);
     EXPECT_EQ(record.index, 0);  // the folder is no active library
     // Saving swapped the location for one the host allocated, which the caller must delete;
-    // folder_ is not it.
-    ASSERT_NE(record.location, &folder_);
-    delete record.location;
+    // folder_ is not it. Afterwards the record points at folder_ again, so the closed part is the
+    // only thing wrong with the next save.
+    ASSERT_NO_FATAL_FAILURE(ReleaseSavedLocation(record));
     // Saving closed the part, so there is nothing left to save.
     EXPECT_EQ(HostApi_SaveLibPart(&record), ErrWrongState);
     EXPECT_EQ(LeakedHandles(), 0);
